The demo tool can wait for a window to appear, but not for a service to change state. `service NAME` answers for one moment only, and it says "not running" both for a service that has stopped and for one that is still starting or stopping. A demo script therefore has to guess a delay or run the tool in a loop.

Please add `wait-service NAME running|stopped TIMEOUT_MS`. It should exit 0 once the service is in that state. On time-out it should exit 1 and say on standard error what was found last. A service that is installed during the wait should count too.

The `service` command takes one look at the service and, if it can open it, prints either "running" or "not running", with exit code 0 or 1 to match. That suits a check, but a script that drives a demo mostly needs to know when something has happened. The usage text already offers `wait-window` with a `TIMEOUT_MS` argument for windows, and services have no counterpart.

The two-way answer makes polling from a script worse than clumsy. `ServiceState` has four values: `Stopped`, `StartPending`, `StopPending` and `Running`. Three of them come out as "not running", so a script that loops on `service NAME` cannot tell a service that has stopped from one that is still stopping. Changing that output would be the shortest cure, but scripts may compare the printed text, so I leave `service` alone and add a separate command, `wait-service`.

The command accepts `running` and `stopped` as the wanted state. I leave the two pending states out on purpose: they can pass between two polls, so waiting for one could time out even though the service went through it. A small helper, `WaitableState`, turns the word into the enum value in the same way as `HiveOf` does for hives, by returning false for anything else. It stands in the command's condition, so a misspelt state falls through to `Usage()` and gives exit code 2 instead of a wait that can never succeed.

Inside the loop I open the manager and the service anew on each pass instead of holding one handle. A demo may well install the service while the tool is already waiting, and then the first `Open` returns null although a later one succeeds. A handle opened once before the loop would force an immediate failure in that case. The price is one more open every 50 ms, which is acceptable for a demo tool. `ServiceAccess::Query` is enough, because the header says that querying needs no administrator, so the command works for an ordinary user.

A missing service does not count as stopped. It would be tempting to treat the two alike, but a typo in the name would then make `wait-service NAME stopped` succeed at once. The loop keeps waiting instead, and the time-out message says "missing". If the service opens but its status cannot be read, the message says "unknown". Otherwise it names the state seen last, through a second helper, `StateName`, which does distinguish the pending states.

Take a service in `StartPending` that becomes `Running` after about a second. Today `service NAME` prints "not running" and exits 1, and the script has to try again. `wait-service NAME running 5000` sees `StartPending` on its first passes, sleeps between them, and exits 0 on the first pass that sees `Running`. If the service hangs in `StopPending`, `wait-service NAME stopped 5000` exits 1 after roughly five seconds and reports that the service is stop pending, not stopped. Today the same service merely reads as "not running", which looks like success to a script that waits for it to end.

The loop tests its condition at the end, so a time-out of 0 still makes one check. The time-out is not a hard bound, because a query that is already under way is allowed to finish, and the supervisor's answer probably has a time limit of its own. Standard output stays empty, since the exit code is the answer and the explanation belongs on standard error. The command list at the top and the usage text both need the new entry, or nobody will find the command.

A test should pin down that a running service gives 0 for `running`, and that a stopped one gives 0 for `stopped` and 1 for `running` after a short time-out. It should also check that an unknown name gives 1 for `stopped`, that a name installed during the wait is picked up, and that a state word such as `paused` gives 2.

@@ -6,6 +6,8 @@
 //   velo_demo_tool reg-set-dword HKCU|HKLM KEY NAME VALUE set a number value
 //   velo_demo_tool reg-set-string HKCU|HKLM KEY NAME TEXT set a text value
 //   velo_demo_tool service NAME                           print the service's state
+//   velo_demo_tool wait-service NAME running|stopped TIMEOUT_MS
+//                                                         exit 0 once the service is in that state
 //   velo_demo_tool service-restart NAME                   stop the service and start it again
 //   velo_demo_tool stop-services                          shut the root's service supervisor down
 //                                                         (its services stop with it)
@@ -33,7 +35,8 @@
   std::fprintf(stderr,
                "usage: velo_demo_tool wait-window CLASS CAPTION TIMEOUT_MS | post CLASS CAPTION MSG WPARAM LPARAM |\n"
                "       reg-get HIVE KEY NAME | reg-set-dword HIVE KEY NAME VALUE | reg-set-string HIVE KEY NAME TEXT |\n"
-               "       service NAME | service-restart NAME | stop-services | screen-shot FILE\n");
+               "       service NAME | wait-service NAME running|stopped TIMEOUT_MS | service-restart NAME |\n"
+               "       stop-services | screen-shot FILE\n");
   return 2;
 }
 
@@ -42,6 +45,25 @@
   else if (name == "HKLM") hive = os::Hive::LocalMachine;
   else return false;
   return true;
+}
+
+// The states wait-service takes. The pending ones are left out: they can pass
+// between two looks at the service.
+bool WaitableState(const std::string& name, os::ServiceState& state) {
+  if (name == "running") state = os::ServiceState::Running;
+  else if (name == "stopped") state = os::ServiceState::Stopped;
+  else return false;
+  return true;
+}
+
+const char* StateName(os::ServiceState state) {
+  switch (state) {
+    case os::ServiceState::Stopped: return "stopped";
+    case os::ServiceState::StartPending: return "start pending";
+    case os::ServiceState::StopPending: return "stop pending";
+    case os::ServiceState::Running: return "running";
+  }
+  return "unknown";
 }
 
 std::uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
@@ -107,6 +129,26 @@
     std::printf("%s\n", running ? "running" : "not running");
     return running ? 0 : 1;
   }
+  os::ServiceState wanted{};
+  if (what == "wait-service" && a.size() == 4 && WaitableState(a[2], wanted)) {
+    const std::uint64_t end = os::MonotonicMillis() + Number(a[3]);
+    const char* last = "missing";
+    do {
+      // Opened anew each time: the service may be installed during the wait.
+      auto manager = os::ServiceControl::Default().OpenManager(os::ServiceAccess::Query);
+      auto service = manager ? manager->Open(a[1], os::ServiceAccess::Query) : nullptr;
+      if (service) {
+        auto status = service->QueryStatus();
+        if (status && status->state == wanted) return 0;
+        last = status ? StateName(status->state) : "unknown";
+      } else {
+        last = "missing";
+      }
+      os::SleepMillis(50);
+    } while (os::MonotonicMillis() < end);
+    std::fprintf(stderr, "velo_demo_tool: the service is %s, not %s\n", last, a[2].c_str());
+    return 1;
+  }
   if (what == "service-restart" && a.size() == 2) {
     auto manager = os::ServiceControl::Default().OpenManager(os::ServiceAccess::All);
     auto service = manager ? manager->Open(a[1], os::ServiceAccess::All) : nullptr;
